The rank results tests do not cover what happens to a results panel after its first list arrives. None of them looks up a team's row, gives a model a second ranking, or clears a filled model. A mistake there could leave teams from an old ranking on the panel or tie a grid line to the wrong team. Please add coverage that rows follow the list's order and can be found by team, that a new list replaces the previous rows in both model and grid, and that clearing removes the rows but keeps the title and headings.

The opening comment of these tests names what they check: the colour bands of tied ranks, the third column heading, text column widths, HTML escaping and CSV quoting. All of that concerns how one ranking is displayed. Finding a team's row, replacing the list and clearing the rows are not in that summary, although the model offers `IndexOfTeam`, `Assign` and `Clear` for exactly those steps. A user who ranks again probably goes through them every time.

The nearest existing check is the one on the grid in the tied ranks test, where `grid.Objects(0, 5)` must equal `model.Rows()[4].Team`. It shows that the object in column 0 is the row's team and that the header shifts grid rows by one. But it compares the grid with the model's own row, so it says nothing about which team belongs there. It also covers one row of a list whose ranks run 1, 2, 2, 2, 5, so a model that sorted by rank would look the same as one that kept the list's order.

So the lookup test needs a list that is deliberately out of rank order. I fill it with team 2 at rank 3, team 0 at rank 1 and team 1 at rank 2. `Rows` is documented as following the list's own order, so team 2 must be at index 0 and team 0 at index 1. In the grid the same teams must be found at rows 1 and 2, because row 0 holds the headings. If the model sorted by rank, team 0 would come first and the check would fail. The expected teams come from `rr->Teams()` and not from the model's rows, so the test does not simply compare the model with itself.

The second ranking needs some support from the fixture. `Fill` calls `AddNew`, and `AddNew` appends. Calling `Fill` with three entries and then with two would therefore leave five entries in the list, and the test would be about a longer ranking instead of a new one. I want a small `Refill` that calls `ClearEntries` on the list first and then uses `Fill`. With the same input the list then holds two entries.

I considered making `Fill` itself clear the list. That would be shorter, but it would change what an existing helper does without its name saying so. A second `TRankedList` in the test would also work, but the fixture's way of adding entries is tied to its one `list` member, so I would have to repeat that code or pass a list around. A separate name for replacing the entries keeps both meanings clear.

In the replacement test the first list has teams 0, 1 and 2, and the second has teams 3 and 1. The grid object is the same for both fills, since a panel probably keeps its grid. It must have 4 rows after the first fill and 3 after the second. Team 1 appears in both lists, with 80 points and then with 70, so its points text must become "70.00  " with the two trailing blanks. Team 0 has left the ranking, so `RowWithObject` must return -1 for it in the refilled grid, which catches a stale object that the row count alone would miss.

The same test ends by assigning `nullptr` to a model that holds rows. The existing empty ranking test checks what an empty model reports and that its grid has 2 rows. What I add is the move from two rows to none, where an early return on a null list would leave the old teams in place.

For clearing, the interesting part is what stays. `Clear` empties only the rows, so the title and the headings must survive. I build the model with `true`, so that the third heading is "Avg Rnk", which differs from the "Criteria" heading of the default model. If clearing reset the headings to the default, that check would notice. A model built without the argument could not show the difference.

To check the report as a whole, I take `TextReport` before any list is assigned and keep it. With two teams assigned, the report must be two lines longer, and after `Clear` it must equal the stored one. Comparing with a stored report is better than repeating the literal heading and dash lines, because this test is about returning to the earlier state and not about the layout. The title is set before the first report is taken, so both reports start from the same title.

There is one limit I keep on purpose. I do not check what `IndexOfTeam` returns for a team that is not in the rows, because its declaration does not state a value, while `RowWithObject` is documented to return -1. The missing team is therefore checked through the grid only. No production code has to change, and the existing checks stay as they are. The opening comment needs its summary extended, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * reports. The fixture fills a TRankedList by hand with the season's teams and a rank, points and
  * criteria text for each. Once `Assign` receives the list, `Rows`, `FillGrid` and the report
  * methods read from it. Tests check the colour bands of tied ranks, the third column heading, text
- * column widths, HTML escaping and CSV quoting.
+ * column widths, HTML escaping, CSV quoting, finding a team's row, and what is left once the list
+ * is replaced or the rows are cleared.
  */
 #include "pages/rankings/RankResultsModel.h"
 
@@ -33,6 +34,12 @@
             rt->Criteria = criteria;
         }
     }
+    // Replaces the entries of the list; Fill alone adds to those already there.
+    void Refill(const std::vector<std::tuple<int, int, double, std::string>>& entries)
+    {
+        list.ClearEntries();
+        Fill(entries);
+    }
     std::string Name(int t) const { return rr->Teams()[static_cast<size_t>(t)]->Name(); }
 };
 
@@ -59,6 +66,26 @@
     EXPECT_EQ(grid.Cells(1, 0), "Name");
     EXPECT_EQ(grid.Cells(0, 3), "2");
     EXPECT_EQ(grid.Objects(0, 5), model.Rows()[4].Team);
+}
+
+TEST_F(RankResults, RowsKeepTheListOrderAndAreFoundByTeam)
+{
+    MakeSeason(3);
+    // The entries are not in rank order: the rows follow the list, not the ranks.
+    Fill({{2, 3, 60, "3"}, {0, 1, 100, "1"}, {1, 2, 80, "2"}});
+    TRankResultsModel model;
+    model.Assign(&list);
+    ASSERT_EQ(model.Rows().size(), 3U);
+    TGridData grid;
+    model.FillGrid(grid);
+    const int order[] = {2, 0, 1};
+    for (int row = 0; row < 3; ++row) {
+        const TTeam* team = rr->Teams()[static_cast<size_t>(order[row])];
+        EXPECT_EQ(model.Rows()[static_cast<size_t>(row)].Name, Name(order[row]));
+        EXPECT_EQ(model.IndexOfTeam(team), row);
+        // The headings take grid row 0, so each team is one row further down.
+        EXPECT_EQ(grid.RowWithObject(0, team), row + 1);
+    }
 }
 
 TEST_F(RankResults, CombinedPanelHeadsAvgRnk)
@@ -92,6 +119,23 @@
     EXPECT_EQ(grid.RowCount(), 2);
 }
 
+TEST_F(RankResults, ClearKeepsTitleAndHeadings)
+{
+    MakeSeason(2);
+    Fill({{0, 1, 100, "1.25"}, {1, 2, 80, "2.50"}});
+    TRankResultsModel model(true);
+    model.SetTitle("Football Zolvane Ranking");
+    const std::vector<std::string> before = model.TextReport();
+    model.Assign(&list);
+    EXPECT_EQ(model.TextReport().size(), before.size() + 2);
+    model.Clear();
+    // Only the rows go: the report is again the one made before any list was assigned.
+    EXPECT_TRUE(model.Rows().empty());
+    EXPECT_EQ(model.Title(), "Football Zolvane Ranking");
+    EXPECT_EQ(model.Headers()[2], "Avg Rnk");
+    EXPECT_EQ(model.TextReport(), before);
+}
+
 TEST_F(RankResults, TextReportWidensToTheLongestValue)
 {
     MakeSeason(2);
@@ -152,4 +196,27 @@
     EXPECT_EQ(model.Report(rtXML), std::vector<std::string>{});
 }
 
+TEST_F(RankResults, SecondListReplacesTheRows)
+{
+    MakeSeason(4);
+    Fill({{0, 1, 100, "1"}, {1, 2, 80, "2"}, {2, 3, 60, "3"}});
+    TRankResultsModel model;
+    TGridData grid;
+    model.Assign(&list);
+    model.FillGrid(grid);
+    EXPECT_EQ(grid.RowCount(), 4);
+    Refill({{3, 1, 90, "1"}, {1, 2, 70, "2"}});
+    model.Assign(&list);
+    ASSERT_EQ(model.Rows().size(), 2U);
+    EXPECT_EQ(model.Rows()[0].Name, Name(3));
+    EXPECT_EQ(model.Rows()[1].Points, "70.00  ");
+    // The same grid shrinks to the new list and no longer holds a team that left it.
+    model.FillGrid(grid);
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(grid.RowWithObject(0, rr->Teams()[1]), 2);
+    EXPECT_EQ(grid.RowWithObject(0, rr->Teams()[0]), -1);
+    model.Assign(nullptr);
+    EXPECT_TRUE(model.Rows().empty());
+}
+
 } // namespace
